Children started from tests inherit the test process's blocked and ignored signals, so the same child can end by a signal in one run and ignore it in another. Errors while the child's input, output or folder are being prepared also go unnoticed, and the program may then run in the wrong folder or with its output elsewhere. We want children from RunChild and BackgroundChild to begin with no blocked signals and with default signal handling. If any part of that preparation fails, the child should be reported as not started. Tests can then trust exit codes and signals.

Two pieces of code here start a child, RunChildIn and the BackgroundChild constructor. Each builds its own posix_spawn_file_actions_t, opens /dev/null as descriptor 0, calls a spawn function and destroys the actions. Both pass nullptr where posix_spawn takes its attributes, and both discard the result of every call that prepares the actions. I see two weaknesses in that, and both concern the state in which the program begins.

The first weakness is signals. With null attributes the child keeps the signal mask of the thread that starts it, and exec preserves that mask. Exec resets caught signals to their default action, but it leaves ignored signals ignored. A child therefore depends on what the test binary, or whatever launched the test binary, did to its signals earlier.

That matters because a test learns how a child ended from ChildOutcome::exitCode, ChildOutcome::signal or the status that Wait returns. The crash tests run programs through RunChild, and ReporterMainTest reads the status from Wait. A signal that is silently blocked or ignored changes exactly those values, and nothing in the outcome says why.

Take a test thread that has SIGTERM blocked, starts BackgroundChild with {"sleep", "30"}, sends SIGTERM to Pid() and calls Wait. Under the present lines the signal stays pending in the child, sleep runs its 30 seconds, and Wait returns status 0, a normal exit. With an empty mask in the child, SIGTERM ends sleep as soon as it is delivered, and WTERMSIG of the status is 15.

The ignored case shows up in RunChild. Suppose the test process ignores SIGPIPE and runs {"/bin/sh", "-c", "kill -PIPE $$"}. Today the shell inherits the ignored signal, survives its own kill and exits normally, so exitCode is 0 and signal is 0. Once SIGPIPE is back at its default action, the shell dies of it, so exitCode stays -1 and signal is 13.

The second weakness is the discarded results. The functions that add file actions can fail, typically with ENOMEM, because they grow a list and copy path strings. If posix_spawn_file_actions_addchdir_np fails today, the spawn still goes ahead without that action. The program then runs in the test's own folder while started is true. A failed adddup2 is similar: the output goes to the test's descriptors and never reaches the pipe.

Such failures are rare, but the fix is cheap and the wrong result is misleading. A program running in the wrong folder can write files there, and a test would blame the program. Both entry points already have a way to say that a child did not start: started stays false in ChildOutcome, and pid stays -1 in BackgroundChild. I use those and need nothing new in the interface.

I could add the attributes and the checks separately to both functions. That would duplicate a longer sequence, with two objects to destroy and several early exits, and the two copies could drift apart. Instead I put the preparation into a small class, ChildSetup, whose constructor does the part common to both. RunChildIn then adds the output pipe and, when one is given, the working folder.

ChildSetup must destroy only what was initialised. It therefore records separately whether the file actions and the attributes were made, and a third flag, usable, says whether every step so far succeeded. The steps are joined with &&, so no function touches an object whose initialisation failed, and a later step cannot turn usable true again. Start returns -1 without spawning when usable is false.

For the signals, an empty set passed to posix_spawnattr_setsigmask clears the mask, and posix_spawnattr_setsigdefault names the signals to reset. Neither takes effect without its flag, so setflags has to carry both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I fill the second set with sigfillset rather than listing a few signals, since any of them may be ignored. I take out SIGKILL and SIGSTOP because their action can never be changed. The alternative of changing the test's own mask and dispositions around the spawn is worse, because dispositions are shared by all threads of the test process.

One difference between the two callers has to survive. RunChildIn uses posix_spawn, so argv[0] must be a path, while BackgroundChild uses posix_spawnp to find tools such as sleep on PATH. Start takes that choice as a two-valued enum, Lookup, which reads more clearly at the call than a bare bool. The environment stays a parameter too: RunChildIn passes the one it was given, and BackgroundChild passes environ.

The order around the pipe is important. The parent's write end must be closed whether or not the child started, or the read loop would wait for an end of file that never comes. I keep that close directly after Start and before the check of the pid. A refused setup therefore takes the same path as a failed spawn: both pipe ends are closed and the outcome is returned with started false. The check for an empty argv remains ahead of everything in both places, so argv[0] is safe in Start.

What callers notice is limited to these two points. A child that depended on inheriting an ignored signal, SIGPIPE for instance, would now have to ignore it itself, as it must when a user starts it from an ordinary shell. Probably no test relies on that inheritance, but tests whose own process ignores SIGPIPE deserve a check. When the test process has nothing blocked or ignored, the child starts with the same signal state as before.

Tests should pin down the signal behaviour through both entry points. One blocks SIGTERM in the calling thread, starts a sleeper, sends it SIGTERM and expects a status that reports signal 15. The other ignores SIGPIPE, runs the shell example and expects signal 13 with exitCode -1. Both must restore the test's own signal state afterwards. The preparation failures are hard to provoke without making allocation fail, so I would rely on reading the && chains for those.

@@ -5,6 +5,8 @@
  * BackgroundChild starts a program found on PATH without waiting, and kills and reaps it on
  * destruction unless Wait already reaped it. EnvironmentWithout and FindOnPath read this process's
  * environment, to build a child's environment or to locate an executable.
+ * Both ways of starting a child go through ChildSetup, which gives it /dev/null as input and a
+ * clean signal state, and which starts nothing when a part of the preparation failed.
  */
 #include "Support/ChildProcess.h"
 
@@ -21,6 +23,9 @@
 namespace TestSupport {
 
 namespace {
+
+// How argv[0] names the program: as a path used unchanged, or as a name to search for on PATH.
+enum class Lookup { AsPath, OnPath };
 
 // The pointers borrow each string's buffer, so `argv` must outlive the result and stay unchanged.
 // The trailing null ends the list, as posix_spawn expects.
@@ -29,6 +34,16 @@
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The signals a child gets back at their default action. SIGKILL and SIGSTOP are left out because
+// their action can never be changed.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  return signals;
 }
 
 // Retries only on EINTR. It returns `pid` once the child is reaped, or -1 on any other failure
@@ -40,6 +55,67 @@
   } while (done < 0 && errno == EINTR);
   return done;
 }
+
+// The state a child starts in: /dev/null as input, no blocked signals, default signal handling,
+// and whatever the caller adds. Once a step fails, Start refuses to run the program, because a
+// child missing that step would run under other conditions than the test asked for.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    // Blocked and ignored signals survive exec, so without these attributes the child would
+    // inherit whatever the test process, or the program that launched it, did to its signals.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    const sigset_t defaults = SignalsToReset();
+    actionsMade = ::posix_spawn_file_actions_init(&actions) == 0;
+    attributesMade = ::posix_spawnattr_init(&attributes) == 0;
+    usable = actionsMade && attributesMade &&
+             ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+             ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+             ::posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~ChildSetup() {
+    if (attributesMade) ::posix_spawnattr_destroy(&attributes);
+    if (actionsMade) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Sends both output and errors to `descriptor`.
+  void SendOutputTo(int descriptor) {
+    usable = usable && ::posix_spawn_file_actions_adddup2(&actions, descriptor, 1) == 0 &&
+             ::posix_spawn_file_actions_adddup2(&actions, descriptor, 2) == 0;
+  }
+
+  void ChangeFolderTo(const std::string& folder) {
+    usable = usable && ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+  }
+
+  // Starts the program and returns its pid, or -1 when it could not be started as set up. `argv`
+  // must not be empty.
+  pid_t Start(const std::vector<std::string>& argv, char* const* environment,
+              Lookup lookup) const {
+    if (!usable) return -1;
+    std::vector<char*> pointers = ArgumentPointers(argv);
+    const char* program = argv[0].c_str();
+    pid_t pid = -1;
+    int error = lookup == Lookup::OnPath
+                    ? ::posix_spawnp(&pid, program, &actions, &attributes, pointers.data(),
+                                     environment)
+                    : ::posix_spawn(&pid, program, &actions, &attributes, pointers.data(),
+                                    environment);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsMade = false;
+  bool attributesMade = false;
+  bool usable = false;
+};
 
 ChildOutcome RunChildIn(const std::vector<std::string>& argv, const std::string& workingDirectory,
                         char* const* environment);
@@ -82,25 +158,17 @@
   // the child new descriptors 1 and 2, which do not carry the flag.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  ChildSetup setup;
+  setup.SendOutputTo(pipeEnds[1]);
   // The change of folder happens in the child before the program starts; the test's own folder is
   // left as it is.
-  if (!workingDirectory.empty())
-    ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-
-  std::vector<char*> pointers = ArgumentPointers(argv);
-  pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a path. The parent's write end is closed
+  if (!workingDirectory.empty()) setup.ChangeFolderTo(workingDirectory);
+
+  // There is no PATH search here, so argv[0] must be a path. The parent's write end is closed
   // whatever the result: while it stays open, the read loop below would never see end of file.
-  int spawned =
-      ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environment);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = setup.Start(argv, environment, Lookup::AsPath);
   ::close(pipeEnds[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(pipeEnds[0]);
     return outcome;
   }
@@ -134,14 +202,8 @@
 // and errors go to the test's own.
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv) {
   if (argv.empty()) return;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> pointers = ArgumentPointers(argv);
   // Found on PATH, so tests can start system tools such as "sleep".
-  if (::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0)
-    pid = -1;
-  ::posix_spawn_file_actions_destroy(&actions);
+  pid = ChildSetup().Start(argv, environ, Lookup::OnPath);
 }
 
 BackgroundChild::~BackgroundChild() {
